The limiter tests report every line in the timed tables from the same source place and drive one limiter at a time. A held line that came out with the wrong place, or two limiters that disturbed each other's window or count, would therefore go unnoticed. Please cover lines from different places, both logged with a count and given by a flush, the window opened by the first line after a flush, and two limiters used in turn. Cover the place of a flushed line in the error log too. A failing step should say which limiter it concerns.

The timed test replays steps against a limiter whose clock is set by hand, and compares what each step adds to a memory stream. That scheme is sound, because times are exact and nothing sleeps. The weakness is in what a step can express. A Step has a time, a text and the expected output, and nothing else. The call in run_case passes "here.cpp" and 7 as constants, so every occurrence in the tables comes from one place.

That matters because a limiter has to remember something about a line it holds back. When a flush gives the last held line, both the text and the place have to be those of that line. The tables can tell which text was kept, since the texts differ. They cannot tell which place was kept. A limiter that stored the place of the first held line, or of the line logged before it, would still produce "here.cpp:7" and pass.

The second gap is in how run_case sets things up. It creates one LOGLIMIT, points it at the stream and uses it for all steps of the case. A program probably has one such record for each kind of message, with several live at once. With a single live record, no table can show that a line reported on one record leaves the window and the count of another untouched.

The third gap concerns the window after a flush. The comment in the test says that a logged line opens a window of 1000 ms, and that a flush that logs ends the window. The case that has "d" at 5 ms stops there, so it shows that "d" goes out at once, but not when the window opened by "d" ends.

I want to keep the table form, since the existing cases read well and the expected text sits next to its step. The alternative is a separate test function for each new situation, with its own stream, its own clock settings and its own cleanup. That would repeat most of run_case three or four times. It is simpler to let a step say where it comes from and which record it acts on.

Most steps need neither, so both become trailing members of Step with default initializers. An existing row such as {0, "a", "here.cpp:7 a\n"} then still means a report from line 7 of here.cpp on record 0, and no old row has to change. A small Place struct with the two constants HERE and THERE keeps file and line together, and a row reads naturally when it ends in THERE. A flush has no place of its own, so the comment on Step has to say that the place is ignored there.

For the records, run_case gets a small array in place of the single LOGLIMIT, and every element logs to the same stream with the same clock. I considered one stream per record, but a shared one is enough. Each step is compared with exactly the text it added, so a line that comes from the wrong record shows up as a mismatch at that step. Two records are enough to show interference, and the array is still new for each case, so cases stay independent of one another.

The message on failure has to follow. Today it gives the case name and the time of the step. Once two records are used in turn, two steps can share a time and differ only in the record, so the time alone does not identify the step. Adding the record number to the message settles that at little cost.

Take a flush as an example. At 0 ms "a" is logged, at 1 ms "b" is held from here.cpp:7, at 2 ms "c" is held, and at 3 ms a flush follows. Under the present lines "c" can only come from here.cpp:7, so the flush is expected to give "here.cpp:7 c" with a count of 1, whichever place was kept. With "c" reported from THERE, the expected text becomes "there.cpp:30 c" with the same count, and a limiter that kept the place of "b" fails. The same case then repeats this in the other direction, with the last held line coming from HERE, so a limiter that always preferred the later new place would fail as well.

For the window after a flush, I choose times that separate the possible starting points. "a" is logged at 0, "b" is held at 1 and flushed at 2, and "c" is logged at 3. A line at 1002 must be held, and one at 1003 must go out with a count of 1. If the limiter still measured from 0, or from the flush at 2, the line at 1002 would be logged, so a single step rules out both mistakes.

For the two records, one case opens their windows 500 ms apart. Record 0 logs at 0 and again at 1000 with one line held, while record 1 logs at 500, holds three lines up to 1499 and logs at 1500 with a count of 3. A shared window would already hold back the line at 500, and a shared count would give wrong numbers at 1000. A further case flushes record 0 while record 1 has a line held, and then checks that record 1 goes on holding and that its own flush gives the last line with a count of 1.

The error log is a separate path, and ERRLOG_report_at puts the file and line in front only when it is given them. The test of that path captures a directly logged line with its place, but the lines flushed there are reported with nullptr as the file. I extend it after the existing report: the clock still stands at 0, so one line held without a place and one held from THERE are followed by a flush, which should give "prog: there.cpp:30 held 2" with a count of 1. These calls have to come after the variable line, because its __LINE__ - 1 must keep pointing at the report right above it.

All these expectations follow from rules the tests already state: a logged line opens a window of 1000 ms, a flush gives the last held line with the count of the others, and the place goes in front when it is given. I leave out questions those rules do not answer, such as whether a flush with nothing held ends a window. The existing checks stay as they are, apart from the longer failure message and the longer expected text of the error log. The comments that speak of a single record, at the top and above run_case, need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the limiter of repeated log lines on a clock the tests set by hand, so nothing sleeps and
- * the times are exact. The first test replays tables of timed steps, with a new LOGLIMIT for each
- * case, and compares what each step adds to a memory stream. The second leaves the stream unset
+ * the times are exact. The first test replays tables of timed steps, with new LOGLIMITs for each
+ * case, and compares what each step adds to the memory stream they share. A step can come from
+ * another place in the source or act on a second LOGLIMIT. The second test leaves the stream unset
  * and reads the lines from captured stderr. Both share fake_ms, which has to be set before the
  * call that reads the clock.
  */
@@ -20,12 +21,24 @@
 int64_t fake_ms;
 int64_t fake_clock(void) { return fake_ms; }
 
+// A place in the source that a line is reported from.
+struct Place {
+    const char *file;
+    int line;
+};
+
+const Place HERE = {"here.cpp", 7};
+const Place THERE = {"there.cpp", 30};
+
 // One step: at a time, an occurrence of a line (or a flush, when text is
-// empty); then the lines logged by it.
+// empty); then the lines logged by it. The place, which a flush ignores, and
+// the record acted on are given only where they differ from the defaults.
 struct Step {
     int64_t at_ms;
     const char *text;
     std::string logged;
+    Place from = HERE;
+    int record = 0;
 };
 
 struct Case {
@@ -35,27 +48,34 @@
 
 const std::string MORE = " more like this since the last one logged)";
 
-// Runs the steps on a record that logs to a memory stream.
+// How many records a case has; the record of a step is an index below this.
+const int RECORDS = 2;
+
+// Runs the steps on records that all log to one memory stream.
 void run_case(const Case &c)
 {
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
     ASSERT_NE(out, nullptr);
-    LOGLIMIT l = {};
-    l.to = out;
-    l.clock_ms = fake_clock;
+    LOGLIMIT records[RECORDS] = {};
+    for (LOGLIMIT &l : records) {
+        l.to = out;
+        l.clock_ms = fake_clock;
+    }
     size_t seen = 0;
     for (const Step &s : c.steps) {
+        LOGLIMIT *l = &records[s.record];
         fake_ms = s.at_ms;
         if (*s.text)
-            LOGLIMIT_report_at(&l, "here.cpp", 7, "%s", s.text);
+            LOGLIMIT_report_at(l, s.from.file, s.from.line, "%s", s.text);
         else
-            LOGLIMIT_flush(&l);
+            LOGLIMIT_flush(l);
         // open_memstream brings buf and size up to date at a flush or close and may move buf as
         // the text grows, so both are read afresh after this.
         fflush(out);
-        EXPECT_EQ(std::string(buf + seen, size - seen), s.logged) << c.name << ", step at " << s.at_ms << " ms";
+        EXPECT_EQ(std::string(buf + seen, size - seen), s.logged)
+            << c.name << ", step at " << s.at_ms << " ms on record " << s.record;
         seen = size;
     }
     // The buffer belongs to the stream until it is closed; after that it is the caller's to free.
@@ -67,7 +87,7 @@
 {
     // A logged line opens a window of 1000 ms: after the one at 100, the line at 1099 is held and
     // the one at 1100 goes out. A flush that logs ends the window too, so the line at 5 ms is
-    // logged at once.
+    // logged at once, and opens a window of its own. Each record has its own window and count.
     const Case cases[] = {
         {"each one a second or more apart is logged as it is",
          {{0, "a", "here.cpp:7 a\n"}, {1000, "a", "here.cpp:7 a\n"}, {5000, "a", "here.cpp:7 a\n"}}},
@@ -91,6 +111,45 @@
         {"a flush of a single one held logs it as it is",
          {{0, "a", "here.cpp:7 a\n"}, {999, "b", ""}, {999, "", "here.cpp:7 b\n"}}},
         {"a flush with nothing held logs nothing", {{0, "", ""}, {0, "a", "here.cpp:7 a\n"}, {1, "", ""}}},
+        {"the first line after a flush opens a window of its own",
+         {{0, "a", "here.cpp:7 a\n"},
+          {1, "b", ""},
+          {2, "", "here.cpp:7 b\n"},
+          {3, "c", "here.cpp:7 c\n"},
+          {1002, "d", ""},
+          {1003, "e", "here.cpp:7 e (1" + MORE + "\n"}}},
+        {"a line logged with a count has its own place, not that of the one held",
+         {{0, "a", "here.cpp:7 a\n"},
+          {1, "b", "", THERE},
+          {1000, "c", "here.cpp:7 c (1" + MORE + "\n"},
+          {1001, "d", ""},
+          {2000, "e", "there.cpp:30 e (1" + MORE + "\n", THERE}}},
+        {"a flush gives the place of the last one held",
+         {{0, "a", "here.cpp:7 a\n"},
+          {1, "b", ""},
+          {2, "c", "", THERE},
+          {3, "", "there.cpp:30 c (1" + MORE + "\n"},
+          {4, "d", "here.cpp:7 d\n"},
+          {5, "e", "", THERE},
+          {6, "f", ""},
+          {7, "", "here.cpp:7 f (1" + MORE + "\n"}}},
+        {"two records hold back and count each on its own",
+         {{0, "a", "here.cpp:7 a\n"},
+          {500, "x", "there.cpp:30 x\n", THERE, 1},
+          {600, "b", ""},
+          {700, "y", "", THERE, 1},
+          {800, "z", "", THERE, 1},
+          {1000, "c", "here.cpp:7 c (1" + MORE + "\n"},
+          {1499, "u", "", THERE, 1},
+          {1500, "v", "there.cpp:30 v (3" + MORE + "\n", THERE, 1}}},
+        {"a flush of one record leaves the other as it is",
+         {{0, "a", "here.cpp:7 a\n"},
+          {0, "x", "there.cpp:30 x\n", THERE, 1},
+          {1, "b", ""},
+          {2, "y", "", THERE, 1},
+          {3, "", "here.cpp:7 b\n"},
+          {4, "z", "", THERE, 1},
+          {5, "", "there.cpp:30 z (1" + MORE + "\n", THERE, 1}}},
     };
     for (const Case &c : cases)
         run_case(c);
@@ -113,10 +172,14 @@
     LOGLIMIT_REPORT(&l, "then %s", "this");
     // Has to stay right below the report, as the - 1 points at its line.
     int line = __LINE__ - 1;
+    // Both are held, the first without a place; the flush gives the last with its place.
+    LOGLIMIT_report_at(&l, nullptr, 0, "held %d", 1);
+    LOGLIMIT_report_at(&l, THERE.file, THERE.line, "held %d", 2);
+    LOGLIMIT_flush(&l);
     std::string out = testing::internal::GetCapturedStderr();
     debug_mode = 0;
     EXPECT_EQ(out, "prog: bad 0\nprog: bad 999 (998" + MORE + "\nprog: test_loglimit.cpp:" + std::to_string(line) +
-                       " then this\n");
+                       " then this\nprog: there.cpp:30 held 2 (1" + MORE + "\n");
 }
 
 } // namespace
